The mode tables give a mode or provider they do not know an answer that belongs to something else. Claude accepts any mode value other than `Plan`, even one nobody has considered for it. For read only, ask, auto-review and full access, any provider that is neither Cursor nor Claude gets the labels meant for Codex and Antigravity. An unknown mode should be refused for Claude, and an unknown provider should get an empty label for those four modes. Answers for today's modes and providers must stay as they are. Otherwise, growing either enumeration silently yields wrong answers.

`supported` describes Claude by exclusion: it returns `mode != Plan`. Codex, Cursor and Antigravity instead name the modes they accept. For the seven enumerators that exist, the exclusion gives the right result. For any other value of `Permissions` it answers true, although nobody has decided that Claude takes that mode. The comment above it admits as much, so the behaviour is known, but it is the wrong default for a table that callers ask before they rely on a mode.

`name` has the same weakness on the provider side. For `ReadOnly`, `Ask`, `AutoReview` and `FullAccess` it tests for Cursor, then for Claude, and hands the last label to whatever is left. Today only Codex and Antigravity are left, and they do share those labels. The code never says so, though; only a comment does. A fifth provider would be shown Codex wording without anyone having chosen it, and the compiler would have no reason to complain, because a conditional expression has no notion of a missing case.

Two inputs show the problem. `supported(static_cast<Permissions>(7), Provider::Claude)` uses the first value past `DontAsk`, and it yields true at present because 7 is not `Plan`. `name(Permissions::ReadOnly, static_cast<Provider>(4))` uses the first value past `Antigravity`, and it yields "Read only" because both comparisons fail. With the new lines the first call gives false, since none of the six comparisons matches, and the second gives an empty label. Both casts are well defined, because the enumerations have `std::uint8_t` as their fixed underlying type.

Such values probably do not arrive through records, since the JSON reader maps variant names to enumerators. The realistic trigger is a new enumerator in the header while these tables still lag behind. So I treat this as a latent fault in the logic, and I do not claim that a current session runs into it. It is still worth fixing here, because the wrong answer looks entirely plausible: a picker or a start check would have no sign that the entry was never written.

For Claude I list the accepted modes, in the same form as the other three providers: `ReadOnly`, `Ask`, `AutoReview`, `FullAccess`, `AcceptEdits` and `DontAsk`. That is exactly the enumeration without `Plan`, so existing modes get the same results. I keep a short comment on why `Plan` is absent, because a reader who sees Claude show the label "Plan" could take the omission for a mistake. That label belongs to `ReadOnly`.

For the labels I add a small function, `label_for`, in an unnamed namespace. It takes the provider and one label per provider, and it switches over `Provider`. Codex and Antigravity each get their own argument even where the texts agree, so the sharing becomes something the code states. The switch has no default branch, so a compiler with switch warnings enabled can name a provider that is missing from it. A value that matches no case falls through to an empty label.

A cheaper alternative would be a guard at the top of `name` that looks the provider up in `kProviders`. It would catch a stray cast, but it would stop helping as soon as the new provider joined that array, and the conditional would then lend it Codex wording again. Another option is a nested switch inside each of the four cases, but that repeats the same provider switch four times. Four adjacent `std::string_view` parameters can be swapped by accident, so I keep them in the order of the `Provider` enumeration and say so in the comment.

`AcceptEdits` returns its label without looking at the provider, and I leave that alone. A label that all providers share is not borrowed from any one of them, so an unknown provider still gets "Accept edits" for that mode. The comment at the top of the file asks for each new mode or provider to be considered in each function. I extend it to say what happens until that is done, including this exception for shared labels, so that nobody expects an empty string everywhere.

The model test compares `supported` with a table over `kProviders`, and those expectations hold unchanged. A useful addition would pin the two calls above: false for mode 7 with Claude, and an empty label for `ReadOnly` with provider 4. It should also check all sixteen labels of the four differing modes, because a transposed argument is the one new mistake this layout makes possible. "Full access" for both Codex and Antigravity, with "Always-Approve" and "Bypass permissions" between them, is a good row to start with.

@@ -2,31 +2,46 @@
  * Holds the per-provider tables for permission modes: the label of a mode, whether it is accepted,
  * and the order in which a picker offers it. The tables are independent, so a mode taken from
  * permission_list still has to pass supported before it can be relied on. A new mode or provider
- * has to be considered in each function.
+ * has to be considered in each function. Until it is, supported refuses it, and name gives it an
+ * empty label, except for the modes whose label all providers share.
  */
 #include "agent_records/permissions.h"
 
 namespace quorvel::agent {
 
+namespace {
+
+// Picks the label of a mode that the providers name differently. The labels come in the order of
+// the Provider enumeration, one for each, also where two providers agree: a provider without a
+// label of its own gets an empty one, not that of another.
+std::string_view label_for(Provider provider, std::string_view codex, std::string_view cursor,
+                           std::string_view claude, std::string_view antigravity) {
+  switch (provider) {
+    case Provider::Codex:
+      return codex;
+    case Provider::Cursor:
+      return cursor;
+    case Provider::Claude:
+      return claude;
+    case Provider::Antigravity:
+      return antigravity;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string_view name(Permissions mode, Provider provider) {
   switch (mode) {
-    // Codex and Antigravity share the last label of each such group.
     case Permissions::ReadOnly:
-      return provider == Provider::Cursor   ? "Ask"
-             : provider == Provider::Claude ? "Plan"
-                                            : "Read only";
+      return label_for(provider, "Read only", "Ask", "Plan", "Read only");
     case Permissions::Ask:
-      return provider == Provider::Cursor   ? "Agent"
-             : provider == Provider::Claude ? "Manual"
-                                            : "Ask for Approval";
+      return label_for(provider, "Ask for Approval", "Agent", "Manual", "Ask for Approval");
     case Permissions::AutoReview:
-      return provider == Provider::Cursor   ? "Auto-review"
-             : provider == Provider::Claude ? "Auto"
-                                            : "Approve for me";
+      return label_for(provider, "Approve for me", "Auto-review", "Auto", "Approve for me");
     case Permissions::FullAccess:
-      return provider == Provider::Cursor   ? "Always-Approve"
-             : provider == Provider::Claude ? "Bypass permissions"
-                                            : "Full access";
+      return label_for(provider, "Full access", "Always-Approve", "Bypass permissions",
+                       "Full access");
     case Permissions::AcceptEdits:
       return "Accept edits";
     // Claude's ReadOnly has this label too, so a label alone does not identify a mode. Claude's
@@ -47,9 +62,9 @@
     case Provider::Cursor:
       return mode == ReadOnly || mode == Ask || mode == Plan;
     case Provider::Claude:
-      // Stated by exclusion, unlike the other providers: a mode added to the enumeration is
-      // accepted here unless it is ruled out.
-      return mode != Plan;
+      // Plan is absent on purpose: the mode that Claude labels "Plan" is ReadOnly.
+      return mode == ReadOnly || mode == Ask || mode == AutoReview || mode == FullAccess ||
+             mode == AcceptEdits || mode == DontAsk;
     case Provider::Antigravity:
       return mode == ReadOnly || mode == Ask || mode == AcceptEdits || mode == Plan;
   }
